An ATA health report can come back with no threshold on any attribute even though the disk would have supplied them another way. The USB-bridge query accepts such a report from the 16-byte command without asking for the thresholds with the 12-byte one. On a disk whose bus does not settle the path, a direct report without thresholds likewise stops the search before the bridge query. A failing attribute can then pass unnoticed. Both cases should look further for thresholds, at the cost of extra reads, and still return the report without them when none turn up. Failure reasons stay as they are.

The thresholds page is optional in both ATA queries. When its read fails, `t` stays empty, `parse_ata_smart` still gets the data page, and the result is a successful report whose attributes have no `threshold`. That is right as a last resort, because raw counts and temperature are still worth having. The trouble is that the code treats this reduced report as final. In `sat_smart`, `if (auto report = parse_ata_smart(*data, t)) return report;` leaves the loop as soon as the data page parses, so the 12-byte CDB is never tried for the thresholds. In `smart_for_disk`, `if (direct) return direct;` does the same one level up.

This matters because a past-threshold finding needs a threshold to compare with. A report without any threshold does not say that the comparison was impossible; it simply has no such finding, and the verdict may look better than the disk deserves. The retry with 12 bytes exists because bridges differ in which CDB length they handle, and nothing guarantees that one length works for both pages.

Take a bridge that answers the data read at 16 bytes, refuses the thresholds read at 16 and answers it at 12. Say the data page has attribute 5 with `current` 10, and the thresholds page gives 36 for it. Under the present lines the first pass has valid data and an empty `t`, so `sat_smart` returns attribute 5 with `threshold` absent. Under the new lines the first pass stores that report in `best`, the second pass asks for the thresholds at 12 bytes, and the returned report has `threshold` 36 beside `current` 10. The parser then probably adds the past-threshold finding, though the exact comparison is its own business.

I want the second pass to reuse the data page that already parsed rather than read it again. Simply repeating the whole pair at 12 bytes would be shorter, but it would lose the thresholds on a bridge that refuses the data read at that length, and it would send one more command to a disk that may be failing. So `page` lives outside the loop, and the data read happens only while `best` holds no report. If the 16-byte data page arrives but does not parse, `best` is still the error, and the 12-byte pass reads fresh data exactly as it does today. Combining a data page and a thresholds page from different CDB lengths is safe, since both describe the same drive through the same handle.

To decide whether a report is complete, I look at the report and not at the success of the read. A thresholds page can arrive and still be ignored by the parser because it is not valid, and a check on `thresholds` alone would miss that. A small local function, `has_thresholds`, asks whether any attribute has a threshold, and it serves both `sat_smart` and `smart_for_disk`. A drive whose valid thresholds page matches none of its attributes also counts as lacking them; it costs some extra reads and ends with a report without thresholds, as now.

In `smart_for_disk`, a direct report with thresholds still returns at once. Without them, the bridge query runs, and its report wins only if it has thresholds or if the direct query failed altogether. Suppose the bus is unknown, direct ATA gives data only, and the bridge query gives both pages: today the caller gets the direct report without thresholds, and afterwards it gets the bridge report with them. If the bridge query fails or has no thresholds either, the direct report is returned. NVMe is not asked in that case, because a disk that has produced an ATA attribute table is not an NVMe disk.

I leave `ata_smart` alone apart from its comment. It has a single way of asking, so repeating the same command there would only help with a passing fault. Failures keep their reasons: `best` starts as `SmartUnavailable::Bridge`, so `sat_smart` still says that when neither length gives a report, and `smart_for_disk` still ends by returning the direct attempt's reason. The health check and the helper server both call `smart_for_disk`, so both benefit without any change to their calls.

Tests should pin down the bridge example above, including a disk that refuses the data read at 12 bytes, so that the reuse of `page` is covered. A bridge that refuses thresholds at both lengths must still give a report, with each `threshold` absent. For `smart_for_disk` with no bus, one case should have thresholds only through the bridge query and another should have them nowhere, where the direct report must survive. A thresholds page with a bad checksum at 16 bytes and a good one at 12 would confirm that the check is on the report.

@@ -1,10 +1,17 @@
 /*
  * Opens a pass-through handle for each query and turns the disk's replies into a SmartResult. The
  * direct ATA path and the bridge path read the data page, then the thresholds page, and parse them
- * together; the NVMe path reads one log page. smart_for_disk picks the path by bus, or tries all
- * three when the bus does not settle it.
+ * together; the NVMe path reads one log page. smart_for_disk picks the path by bus, or tries them
+ * in turn when the bus does not settle it.
+ *
+ * An ATA report without any threshold is a last resort: the bridge path goes on to its second CDB
+ * length, and smart_for_disk goes on from the direct path to the bridge path, before settling for it.
  */
 #include "smart_query.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ata_pass_through.hpp"
 #include "ata_smart_data.hpp"
@@ -12,12 +19,23 @@
 
 namespace dm {
 
+namespace {
+
+// False when no attribute has a threshold: the thresholds page was refused, or it arrived and was
+// ignored as not valid. Such a report cannot show an attribute past its threshold.
+bool has_thresholds(const SmartReport& report) {
+  return std::any_of(report.attributes.begin(), report.attributes.end(),
+                     [](const SmartAttribute& a) { return a.threshold.has_value(); });
+}
+
+}  // namespace
+
 SmartResult ata_smart(const std::string& path, const os::PassThroughOpener& open) {
   auto disk = open(path);
   if (!disk) return std::unexpected(smart_error_from_io(disk.error()));
   auto data = ata_smart_read(**disk, kSmartReadData);
   // A failed data read ends the query, but a failed thresholds read only leaves the thresholds
-  // absent.
+  // absent; smart_for_disk then looks for them through the bridge path.
   if (!data) return std::unexpected(data.error());
   auto thresholds = ata_smart_read(**disk, kSmartReadThresholds);
   std::optional<Bytes> t;
@@ -30,15 +48,24 @@
   if (!disk) return std::unexpected(smart_error_from_io(disk.error()));
   // A failed read or parse with the 16-byte CDB retries with 12. Only when both lengths fail is
   // the result "bridge", whatever the underlying reasons were.
+  SmartResult best = std::unexpected(SmartUnavailable::Bridge);
+  std::vector<uint8_t> page;
   for (int len : {16, 12}) {
-    auto data = sat_smart_read(**disk, kSmartReadData, len);
-    if (!data) continue;
+    // Once a data page has parsed it is kept, and the next length is asked for the thresholds only.
+    if (!best) {
+      auto data = sat_smart_read(**disk, kSmartReadData, len);
+      if (!data) continue;
+      page = std::move(*data);
+    }
     auto thresholds = sat_smart_read(**disk, kSmartReadThresholds, len);
     std::optional<Bytes> t;
     if (thresholds) t = Bytes(*thresholds);
-    if (auto report = parse_ata_smart(*data, t)) return report;
+    auto report = parse_ata_smart(page, t);
+    if (!report) continue;
+    if (has_thresholds(*report)) return report;
+    best = std::move(report);
   }
-  return std::unexpected(SmartUnavailable::Bridge);
+  return best;
 }
 
 SmartResult nvme_health(const std::string& path, const os::PassThroughOpener& open) {
@@ -67,8 +94,12 @@
   }
   // Each attempt opens its own handle, so an unknown bus can mean up to three opens.
   auto direct = ata_smart(path, open);
+  if (direct && has_thresholds(*direct)) return direct;
+  // The bridge report replaces a direct one only when it brings the thresholds that one lacks.
+  auto bridge = sat_smart(path, open);
+  if (bridge && (!direct || has_thresholds(*bridge))) return bridge;
+  // An ATA attribute table rules out NVMe, so the health log is not asked for.
   if (direct) return direct;
-  if (auto bridge = sat_smart(path, open)) return bridge;
   if (auto nvme = nvme_health(path, open)) return nvme;
   // Returns why the direct ATA query failed, not the bridge or NVMe reason.
   return direct;
